Simplify the width rules of CPopupWnd. Today the maximum width is worked out partly in MaxWidth() and partly in the constructor, so MaxWidth() alone can return less than the minimum width, or even a negative number. The 95 and 10000 in it are bare literals, explained only by a comment in the constructor. The border test and the start of a drag also each work out the pointer's distance from the right edge for themselves. Each of these rules should be stated in one place, so that it can be changed safely. Sizing must behave exactly as it does now.

The limit on the width of CPopupWnd is split over two functions. MaxWidth() returns the previous parent's width less 95, or 10000 when there is no previous parent. The constructor then passes that result through std::max with CDockWnd::kMinWidth before it calls setMaximumWidth. The comment that explains 95, 10000 and the lower bound stands in the constructor, while the two numbers stand in MaxWidth(). Someone who changes one of them has to know about the other place.

The name MaxWidth() also promises more than the function delivers. With a previous parent 600 wide it returns 505, which is a usable maximum. With a previous parent 80 wide it returns -15, and only the constructor turns that into CDockWnd::kMinWidth. The window itself is right today, because the constructor applies the bound. A second use of MaxWidth() would have to repeat the std::max, and nothing at the function says so.

I move the lower bound into MaxWidth(), so the constructor just calls setMaximumWidth(MaxWidth()). For the parent of 600 the function still gives 505, and for the parent of 80 it now gives CDockWnd::kMinWidth itself. The value that reaches setMaximumWidth is the same in both cases. I keep std::max around both branches instead of returning early when m_prevParent is null. An early return would be correct only as long as kMinWidth does not exceed 10000, and there is no reason to add that assumption. MaxWidth() is private, so no code outside the class can depend on the unbounded value.

The two literals become named constants in an unnamed namespace, and the explanation moves to MaxWidth(), next to the expression it describes. I could make them static members beside kBorder, but they matter only to this calculation, and the class declaration does not need to change for them. The comment keeps the example of 600 giving 505, because it is the quickest way to check the arithmetic. As std::max stays in use, I also include <algorithm>, which is not among the includes around QPainter and probably arrives through another header at present.

The other repetition is the distance from the pointer to the right edge. OnRightBorder compares pos.x() with width() - kBorder and with width(), and mousePressEvent computes width() minus the same coordinate for m_nSizeOffset. Both are statements about one gap. I compute it in a small local function that takes the widget and the position, so the border test and the drag offset are based on the same measure. A private member would do as well, but it would need a declaration in the class for one subtraction.

The bounds in OnRightBorder need care when they are rewritten in terms of the gap. The condition pos.x() >= width() - kBorder becomes gap <= kBorder, and pos.x() < width() becomes gap > 0. kBorder is 4, so in a window 300 wide the x values 296 to 299 have gaps 4 to 1 and are on the border. An x of 295 has gap 5 and an x of 300 has gap 0, and both are rejected, as they are now. OnRightBorder is public, so its result must stay the same for every position.

In mousePressEvent I convert event->position() once, and return early when the button is not the left one or the position is off the border. Today the conversion is written twice, once in the condition and once inside the nested block. A left press at x 298 in a window 300 wide still sets m_bSizing and stores an offset of 2. A press that fails either condition still leaves both members alone. I do not accept or ignore the event explicitly, since the present handler does neither.

A test should pin down the results that must not move. It can check that maximumWidth() is 505 with a previous parent of 600, and CDockWnd::kMinWidth with a parent of 80. A pane without a parent should give the larger of 10000 and kMinWidth. For the border, OnRightBorder is worth checking at 295, 296, 299 and 300 in a window 300 wide, because an error in either comparison would show there.

@@ -11,6 +11,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// How much narrower than the previous parent the window has to stay.
+constexpr int kParentMargin = 95;
+// The maximum width when there is no previous parent.
+constexpr int kFreeMaxWidth = 10000;
+
+// How far pos lies to the left of the window's right edge; zero or less is outside the window.
+int GapToRightEdge(const QWidget& window, QPoint pos)
+{
+    return window.width() - pos.x();
+}
+
+} // namespace
 
 CPopupWnd::CPopupWnd(QWidget* owner, CDockWnd* pane, const QRect& screenRect)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -25,9 +41,7 @@
     pane->setParent(this);
     setGeometry(screenRect);
     setMinimumWidth(CDockWnd::kMinWidth);
-    // The maximum is the previous parent's width less 95, but never below the minimum: 600 gives
-    // 505. Without a previous parent the maximum is 10000.
-    setMaximumWidth(std::max(CDockWnd::kMinWidth, MaxWidth()));
+    setMaximumWidth(MaxWidth());
     show();
     pane->SetPopupState();
     activateWindow();
@@ -43,7 +57,9 @@
 
 int CPopupWnd::MaxWidth() const
 {
-    return m_prevParent ? m_prevParent->width() - 95 : 10000;
+    // The previous parent's width less the margin, but never below the minimum: 600 gives 505.
+    const int limit = m_prevParent ? m_prevParent->width() - kParentMargin : kFreeMaxWidth;
+    return std::max(CDockWnd::kMinWidth, limit);
 }
 
 void CPopupWnd::ReturnPane(bool close)
@@ -64,7 +80,8 @@
 
 bool CPopupWnd::OnRightBorder(QPoint pos) const
 {
-    return pos.x() >= width() - kBorder && pos.x() < width();
+    const int gap = GapToRightEdge(*this, pos);
+    return gap > 0 && gap <= kBorder;
 }
 
 void CPopupWnd::resizeEvent(QResizeEvent*)
@@ -85,13 +102,13 @@
 
 void CPopupWnd::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && OnRightBorder(event->position().toPoint())) {
-        m_bSizing = true;
-        // Keeps the gap between the pointer and the edge. Width 300 pressed at x 298 gives offset
-        // 2, and moving to x 350 asks for width 352, which is then held within the minimum and
-        // maximum.
-        m_nSizeOffset = width() - event->position().toPoint().x();
-    }
+    const QPoint pos = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !OnRightBorder(pos))
+        return;
+    m_bSizing = true;
+    // Keeps the gap between the pointer and the edge. Width 300 pressed at x 298 gives offset 2,
+    // and moving to x 350 asks for width 352, which is then held within the minimum and maximum.
+    m_nSizeOffset = GapToRightEdge(*this, pos);
 }
 
 void CPopupWnd::mouseMoveEvent(QMouseEvent* event)
